The shared-folder tests only cover saving over a file that already exists. No test covers a file made for the first time in a team's folder, where the umask, a setgid bit or a default access list decides who can read it. The application's private files are also never checked there. In addition, when each kind of saved file is written over alice's file, carol is not trying to open things meanwhile. I want first-time saves, ordinary and private, checked for owner, permissions and readers, and carol watching in both places, so that a brief exposure cannot go unnoticed.

The main table test is about saving over something. Just before the save it takes `statOf(target)` and asks `mayRead(target, carol)`, so the target has to exist already. What it then compares is before and after: carol may open on the way what she could read before, and whether she can read the file must not change. None of that says anything about a target that did not exist, because there is no earlier state to compare with.

A first save into a shared folder is nevertheless a case with its own rules. `replaceFileContents` promises that a new file gets what the system gives any program's new file: 0666 less the umask, or what the folder's default access list allows, and the folder's group in a setgid folder. It also goes through a hidden file that is made for its maker alone. If that hidden file took the folder's default list too early, carol could read it for a moment, and only a watcher during the save would notice.

The two private functions, `replacePrivateFileContents` and `createPrivateFile`, make a stronger promise: a new file is 0600 whatever the umask, with no entry open to anybody else even where the folder has a default access list. A team folder is where that promise is hardest to keep, since everything about the folder tries to share the file. So I want all three functions to run in the same folders.

The second gap is in the test that runs every kind of writer over alice's file. It checks the result, the bytes, the access and the inode, all after `kind.save` has returned. A writer that put its bytes in a readable file beside the target and tidied up afterwards would pass all of those checks. The first test already has the right tool for this, a `FolderCreationWatcher` acting as carol, so the writers should run under the same watch.

That means the loop over the watcher's appearances is needed in three places. I move it unchanged in meaning into `expectCarolOpenedOnlyWhatSheMayRead`, which takes the appearances and whether carol may read the file. It still fails when she opened something she may not read, and still fails for any name containing ".previous", whoever may read the target. The failure message keeps the name and the widest mode seen. The watching user becomes the constant `carolWatching`, so the three watchers cannot drift apart.

I considered adding missing files to the existing `cases` table instead. Each row there carries a `FileSetUp` and a `Way`, and both describe what happens to a file that is there: same inode or a new one, list kept or dropped. A missing file would need made-up values for those and exceptions throughout the loop. A separate `NewFileCase` says directly what matters for a first save: the folder, the umask, the group and mode the file should get, and whether the team and carol can read it.

I also considered letting the test create a reference file with plain system calls and comparing the two. That would follow the system exactly, but a reader would not learn from the table what the result ought to be. Literal modes are better documentation, and they follow from simple rules. In a folder without a default list the umask is taken off 0666, and in a folder with one the list decides and the umask is not applied.

Take the row with the folder list `g:4310:rw-,o::---` and umask 022. Subtracting the umask alone would give 0644, which lets carol in and gives the group no write permission. With the default list, others get nothing and the mask is cut to read and write, so the mode must be 0660, the team can read and carol cannot. Today nothing in this table or loop would tell those two results apart for a new file. With the new row, a 0644 file fails on the mode and on carol's final read.

The row for `teamFolderWithList` with umask 077 goes the other way. Taking the umask off would leave 0600, shutting out the team the folder was set up for, while the list gives 0664. For the two private functions in that same folder the expected mode is 0600, and neither the team nor carol may read the file. One folder therefore pins down both that an ordinary save is not too closed and that a private one is not too open.

The remaining rows are simpler. Plain team folders with umask 022 and 027 give 0644 and 0640 in bob's own group, so in the second the team is shut out as well. Setgid folders with 002 and 007 give 0664 and 0660 in the team's group. A sticky folder with umask 077 gives 0600, which shows that the sticky bit does not get in the way of making a new file there.

Asking whether the team can read needs some care. `mayRead` acts as a user with only their own group, so `mayRead(target, alice)` would say no for a file she can reach only through the team. I call `testsupport::userMayRead` with alice's uid and the team's group instead. For carol, `mayRead` is right, because her own group is the only one she has.

For private files I do not check the group. At 0600 it gives nobody access, and the promise of those functions speaks of the mode and the list entries, not of which group the file carries. Owner, mode, contents and both readers are checked for all three functions, and so is the folder holding just the one name, which catches a hidden file left behind.

A watch that sees nothing would let the carol check pass for the wrong reason. For a new file the watcher must report at least one name, since the kernel queues an event for anything made in or renamed into the folder. So the new test also requires that the list of appearances is not empty. I leave that out of the shared helper, because a save that is refused may well touch nothing in the folder, and such rows exist in the old table.

In the writers' test, carol's right to read is taken before the watcher starts, as in the first test. With mode 0666 she may read the target itself but still not a ".previous" copy, and with 0640 she may open nothing at all. I add a trace with the kind and mode there, because the helper's own message does not say which writer was running. The comment at the top speaks only of what carol could read before the save, so it also has to say what she may open when there was no file before.

@@ -22,7 +22,9 @@
 // shares and with files of groups their owner is not in. The saver is one
 // of the team's users (or root); carol, who is not in the team, watches the
 // folder all along and tries to open every file the moment it appears or
-// changes: she must never open anything she could not read before the save.
+// changes: she must never open anything she could not read before the save
+// or, where no file was there before it, anything she may not read once the
+// new file is made.
 
 using file::WriteError;
 using testsupport::FolderCreationWatcher;
@@ -133,6 +135,43 @@
     { "sticky-alices-0640", stickyFolder, { alice.uid, alice.ownGroup, 0640, "" }, &bob, 022,
       WriteError::onlyOwnerMayReplace, Way::refused },
 };
+
+// A file bob saves where none was, and what it must be then: what the system
+// gives any program's new file in that folder.
+struct NewFileCase
+{
+    const char* what;
+    FolderSetUp folder;
+    mode_t umask;
+    gid_t group;
+    mode_t mode;
+    bool teamReads;
+    bool carolReads;
+};
+
+const NewFileCase newFileCases[] = {
+    { "team-022", teamFolder, 022, bob.ownGroup, 0644, true, true },
+    { "team-027", teamFolder, 027, bob.ownGroup, 0640, false, false },
+    { "team-setgid-002", teamSetgidFolder, 002, team, 0664, true, true },
+    { "team-setgid-007", teamSetgidFolder, 007, team, 0660, true, false },
+    // A default access list decides in place of the umask.
+    { "team-defacl-077", teamFolderWithList, 077, bob.ownGroup, 0664, true, true },
+    { "team-defacl-others-none-022", { 0, team, 0775, "g:4310:rw-,o::---" }, 022, bob.ownGroup, 0660, true, false },
+    { "sticky-077", stickyFolder, 077, bob.ownGroup, 0600, false, false },
+};
+
+const FolderCreationWatcher::OtherUser carolWatching { carol.uid, carol.ownGroup };
+
+// What carol may read she may read on the way too; the copy of the previous
+// bytes is the saver's alone.
+void expectCarolOpenedOnlyWhatSheMayRead(const std::vector<FolderCreationWatcher::Appearance>& appearances,
+                                         bool carolMayRead)
+{
+    for (const auto& appearance : appearances)
+        if (appearance.openedByReader)
+            EXPECT_TRUE(carolMayRead && !juce::String(appearance.name).contains(".previous"))
+                << "carol opened " << appearance.name << ", seen as " << octal(appearance.widestMode);
+}
 } // namespace
 
 TEST(SavesInSharedFolders, EachSaveKeepsWhoMayReadTheFileAndSavesWhereThatIsPossible)
@@ -152,18 +191,12 @@
         const auto before = statOf(target);
         const bool carolReadBefore = mayRead(target, carol);
         testsupport::ScopedUmask mask(c.umask);
-        FolderCreationWatcher watcher(folder.getFolder(),
-                                      FolderCreationWatcher::OtherUser { carol.uid, carol.ownGroup });
+        FolderCreationWatcher watcher(folder.getFolder(), carolWatching);
 
         std::optional<WriteError> result;
         ASSERT_TRUE(runAs(*c.saver, [&] { result = file::replaceFileContents(target, testsupport::toBlock(saved)); }));
 
-        // What carol could read before she may read on the way too; the copy
-        // of the previous bytes is the saver's alone.
-        for (const auto& appearance : watcher.stop())
-            if (appearance.openedByReader)
-                EXPECT_TRUE(carolReadBefore && !juce::String(appearance.name).contains(".previous"))
-                    << "carol opened " << appearance.name << ", seen as " << octal(appearance.widestMode);
+        expectCarolOpenedOnlyWhatSheMayRead(watcher.stop(), carolReadBefore);
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected);
         EXPECT_EQ(folder.names(), juce::StringArray("lib.qarnlib")) << "nothing stays beside it";
@@ -185,6 +218,55 @@
     }
 }
 
+// Where no file was, a save makes one as any program would in that folder,
+// and a private one is the saver's alone whatever the folder or the umask
+// would give.
+TEST(SavesInSharedFolders, ANewFileIsReadByWhomTheFolderLetsAndAPrivateOneByTheSaverAlone)
+{
+    SZO_SKIP_UNLESS_ROOT();
+    SZO_SKIP_UNLESS_INSTALLED("setfacl");
+    struct Maker
+    {
+        const char* what;
+        WriteError (*make)(const juce::File&, const juce::MemoryBlock&);
+        bool isPrivate;
+    };
+    const Maker makers[] = {
+        { "replaceFileContents", &file::replaceFileContents, false },
+        { "replacePrivateFileContents", &file::replacePrivateFileContents, true },
+        { "createPrivateFile", &file::createPrivateFile, true },
+    };
+    const std::string bytes = "the first bytes of a new file";
+    for (const auto& c : newFileCases)
+        for (const auto& maker : makers)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", " + maker.what);
+            Folder folder(c.folder.owner, c.folder.group, c.folder.mode, c.folder.defaultList);
+            const auto target = folder.getFile("new.qarnlib");
+            testsupport::ScopedUmask mask(c.umask);
+            FolderCreationWatcher watcher(folder.getFolder(), carolWatching);
+
+            std::optional<WriteError> result;
+            ASSERT_TRUE(runAs(bob, [&] { result = maker.make(target, testsupport::toBlock(bytes)); }));
+
+            const bool carolReads = c.carolReads && !maker.isPrivate;
+            const auto appearances = watcher.stop();
+            EXPECT_FALSE(appearances.empty()) << "the watcher is told of every new file";
+            expectCarolOpenedOnlyWhatSheMayRead(appearances, carolReads);
+            EXPECT_EQ(result, std::optional<WriteError>(WriteError::noError));
+            EXPECT_EQ(folder.names(), juce::StringArray("new.qarnlib")) << "nothing stays beside it";
+            EXPECT_EQ(testsupport::readBytes(target), bytes);
+            const auto made = statOf(target);
+            EXPECT_EQ(made.st_uid, bob.uid);
+            EXPECT_EQ(octal(made.st_mode & 07777), octal(maker.isPrivate ? 0600 : c.mode));
+            if (!maker.isPrivate)
+                EXPECT_EQ(made.st_gid, c.group);
+            // alice as a member of the team: mayRead gives her only her own group.
+            EXPECT_EQ(testsupport::userMayRead(target, alice.uid, team), c.teamReads && !maker.isPrivate);
+            EXPECT_EQ(mayRead(target, carol), carolReads);
+        }
+}
+
 // bob's own preferences of a group he is not in (a copy root made and gave
 // him) are written again at each save, into the file itself.
 TEST(SavesInSharedFolders, TheUsersOwnPreferencesOfAnotherGroupAreSavedKeepingGroupAndMode)
@@ -237,10 +319,14 @@
             setOwnerGroupModeAndList(target, alice.uid, alice.ownGroup, mode);
             const auto accessBefore = testsupport::accessOf(target);
             const auto inode = statOf(target).st_ino;
+            const bool carolReadBefore = mayRead(target, carol);
+            SCOPED_TRACE(what);
+            FolderCreationWatcher watcher(folder.getFolder(), carolWatching);
 
             std::optional<WriteError> result;
             ASSERT_TRUE(runAs(bob, [&] { result = kind.save(target); })) << what;
 
+            expectCarolOpenedOnlyWhatSheMayRead(watcher.stop(), carolReadBefore);
             const bool mayWrite = mode == 0666;
             EXPECT_EQ(result, std::optional<WriteError>(mayWrite ? WriteError::noError : WriteError::notWritableByUser))
                 << what;
